The service code reads and writes the host's service, repair-list, part-table and stage records through bare byte offsets repeated from function to function, and it spells out the eight wheel-related part ids twice: once for the work times and once for the replacement entries. A mistyped offset or an id changed in one place would silently corrupt host memory or leave a part with only half of the plugin's treatment. Please restructure this code so that those offsets have names and the wheel-related parts are described in one place. What the host ends up with after building, refreshing and finishing must stay the same.

The service code works on records that belong to the host, so it reaches each field through `fieldAt` with a byte offset. At present most of these offsets are plain numbers at the point of use. The number 20 stands for the service's part-table pointer in `refreshWheelParts` and twice in `finish`, while 0 and 4 stand for the repair count and array in both `findEntry` and `buildRepairList`. Nothing in the code says that these repeated numbers mean the same field.

The number 4 shows why this is awkward. In the service it is the pointer to the repair entries, in a repair-list entry it is the part id, and in the part table it is the serviced car. A reader has to work out from the first argument which of the three is meant, and the compiler cannot help, because `fieldAt` accepts any object with any offset. A wrong number there writes into host memory without any complaint.

The second problem is the set of wheel-related part ids. `kWheelPartIds` and `kWheelPartPartIds` drive the entries that `refreshWheelParts` builds, but `buildRepairList` has its own literal list of the same eight ids, 106 to 166 followed by 105 to 165. If someone changes an id in the arrays and misses the literal, the part gets a plugin entry but keeps whatever work times the host gave it. Both places are meant to cover the same parts, so they should read the same data.

The knowledge about each kind of part is also scattered. In `refreshWheelParts` the id array, the host constructor and the cloned table are three separate arguments that have to be paired correctly by hand, in two loops that are otherwise identical. Passing `clones().wheelPart` with the wheel constructor would compile without a warning. I want a single description that holds all three together.

So I introduce `WheelKind`, with the four part ids indexed by wheel number, a function that returns the host constructor, and a pointer to the member of `EntryClones` that holds the kind's table. `kWheelKinds` has two rows, the wheels first and the wheel parts second. `buildEntry` then takes a kind and a wheel number, and the part id, the constructor and the table all come from the same row.

The constructor is stored as a pointer to the `hostFunction` instance and not as an already resolved address. This lets `kWheelKinds` be `constexpr` and keeps address resolution at the time of use, as it is today. Storing resolved addresses would move the lookup into static initialisation, which may run before the host module can be looked up. The table is a pointer to member for a similar reason: `clones()` builds its copies on first use, and the description should not force that earlier.

For the offsets I use named `std::size_t` constants grouped by the record they belong to. The alternative is to declare real structs for the host records, but the service, the repair entries and the part table are known here only by a few fields, so most of each struct would be padding whose size has to be right. The pointer fields would also have to be `HostWord` members in any case, because the tests probably run in a 64-bit build too. Named offsets with the existing `fieldAt` give the clarity without claiming a full layout.

The repair list is walked by hand twice, with the same null check, count and entry-size arithmetic. A small `RepairList` view takes this over. It reads the array pointer first and treats a null array as a count of zero, which matches the present loop condition `entries != nullptr && i < count`. A negative count still gives no iterations, because the loops compare `i < list.count()` starting from 0. `findEntry` and the id rewriting become plain loops over the view, and the first matching id still wins.

The id rewriting keeps its form: each id is tested once for 115 and once for 116. Since 115 becomes 125 and 116 becomes 126, neither result can trigger the other test. This step has to stay before the work times are written, because 125 and 126 are among the wheel-related ids and a renamed entry must be found under its new id.

Take a list with one entry of id 115 whose float at +60 is 0, and no stage record. The present code turns the id into 125, reads skill and mechanics as 0, and asks `repairTimesFor` for the times. That function holds each index to its table, so the result is about 42.525 for the long time and 28.35 for the short time, written to +60 and +68 and to +56 and +64. With the new code the id becomes 125 in the same way, `kWheelKinds` yields 125 from its second row, and `setRepairTimes` writes the same two values to the same four offsets.

The guard on existing times needs care. The present code skips an entry only when the float at +60 is greater than 0, so 0 and negative values are overwritten. `setRepairTimes` makes exactly this test on the first element of `kRepairLongTimes`, which is 60, before it writes anything. Were the test made after the first write, the short times would never be set, so the early return belongs at the top.

For the part table, `putEntry` computes the slot from `kPartTableEntries` plus the size of a `HostWord` per id. Part 126 still lands at 8 + 504, which is +512, and part 165 at 8 + 660, which is +668. An old entry is still given the generic table before it is released, and a failed allocation still leaves the slot alone. A small `setTable` replaces the repeated write of a table address into an object's first word, for new entries, old entries and the released part table.

Order matters in `refreshWheelParts`, because each step allocates from and may release to the host runtime. Iterating over the kinds outside and the wheels inside gives 106, 126, 146, 166 and then 105, 125, 145, 165, which is the order of the two present loops. A constructor that faults is still caught by `runGuarded`, and its entry still goes into the slot with the generic table. I considered keeping the host's entry in that case, but that would be a change of behaviour and does not belong in a restructuring.

The three entry functions that the host calls each mask the word at +12 to pick a wheel, and `wheelOf` now does this for all of them, so 5 still picks wheel 1. In `finish` I name the part-table offset and use `setTable`, but leave the copy-out and copy-back of the wheel records where it stands, since its position around the host call is its whole purpose. The tests already run `buildRepairList` and `refreshWheelParts`. A useful check pins the four time offsets for all eight ids and the eight part-table slots, plus an entry with a positive long time that keeps its values.

@@ -25,11 +25,26 @@
 namespace kvl::host {
 namespace {
 
-// Part ids built with the wheel constructor and wheel table; the position in the array is the
-// wheel number passed to the constructor.
-constexpr std::int32_t kWheelPartIds[] = {106, 126, 146, 166};
-// The same for the wheel-part constructor and wheel-part table, in the same wheel order.
-constexpr std::int32_t kWheelPartPartIds[] = {105, 125, 145, 165};
+constexpr std::int32_t kWheelCount = 4;
+
+// Byte offsets in the service object: the repair list's length and array, and the part table.
+constexpr std::size_t kServiceRepairCount = 0;
+constexpr std::size_t kServiceRepairEntries = 4;
+constexpr std::size_t kServicePartTable = 20;
+// In a repair-list entry: the part id and the work times. Each time has two places, and the
+// plugin writes the same value to both.
+constexpr std::size_t kRepairPartId = 4;
+constexpr std::size_t kRepairShortTimes[] = {56, 64};
+constexpr std::size_t kRepairLongTimes[] = {60, 68};
+// In the part table: the serviced car, then one entry word per part id.
+constexpr std::size_t kPartTableCar = 4;
+constexpr std::size_t kPartTableEntries = 8;
+// A part-table entry: its size in bytes and the offset of its wheel number.
+constexpr std::uint32_t kPartEntrySize = 16;
+constexpr std::size_t kPartEntryWheel = 12;
+// In a stage record: the two words of the crew.
+constexpr std::size_t kStageSkill = 144;
+constexpr std::size_t kStageMechanics = 148;
 
 // Turns a host word at the offset into a pointer; a zero word gives null.
 void* pointerAt(const void* object, std::size_t offset) noexcept {
@@ -85,21 +100,40 @@
 
 using EntryConstructor = void(QZR_THISCALL*)(void*, std::int32_t, std::int32_t);
 
-// A 16-byte entry from the host runtime's allocator, built by the host constructor of its kind;
-// null when the allocation fails.
-void* buildEntry(EntryConstructor construct, void* const* kindTable, std::int32_t partId, std::int32_t wheel) {
+// One kind of wheel-related part: its four part ids, the host constructor of its entries and the
+// cloned table that those entries carry.
+struct WheelKind {
+  std::int32_t partIds[kWheelCount];  // indexed by the wheel number passed to the constructor
+  EntryConstructor (*constructor)();  // resolves the host address when called
+  void* (EntryClones::*table)[2];
+};
+
+// The wheels, then the wheel parts. Work times and replacement entries both go by this list.
+constexpr WheelKind kWheelKinds[] = {
+    {{106, 126, 146, 166}, &hostFunction<0x501960, EntryConstructor>, &EntryClones::wheel},
+    {{105, 125, 145, 165}, &hostFunction<0x501010, EntryConstructor>, &EntryClones::wheelPart},
+};
+
+// Stores a table's address in the first word of a host object.
+void setTable(void* object, const void* table) noexcept { fieldAt<HostWord>(object, 0) = wordOf(table); }
+
+// An entry for the kind's part on the wheel, from the host runtime's allocator and built by the
+// kind's host constructor; null when the allocation fails.
+void* buildEntry(const WheelKind& kind, std::int32_t wheel) {
+  const EntryConstructor construct = kind.constructor();
   // Allocated from the host runtime; putEntry and finish free such blocks with hostRuntimeRelease.
-  void* entry = hostRuntimeAlloc(16);
+  void* entry = hostRuntimeAlloc(kPartEntrySize);
   if (entry == nullptr) return nullptr;
   // The generic table is set before construction, so the entry already carries a table while the
   // host constructor runs.
-  fieldAt<HostWord>(entry, 0) = wordOf(clones().generic);
+  setTable(entry, clones().generic);
   // runGuarded gives false when the constructor raises a memory fault or a host exception. The
   // entry is still returned, with the generic table.
-  const bool built = runGuarded([&] { construct(entry, partId, wheel); }, GuardCatch::memoryFaultsAndHostExceptions);
+  const bool built =
+      runGuarded([&] { construct(entry, kind.partIds[wheel], wheel); }, GuardCatch::memoryFaultsAndHostExceptions);
   // Rewritten after construction, so the final table is the one chosen here whatever the
   // constructor stored in that word.
-  fieldAt<HostWord>(entry, 0) = wordOf(built ? kindTable : clones().generic);
+  setTable(entry, built ? clones().*kind.table : clones().generic);
   return entry;
 }
 
@@ -109,18 +143,51 @@
   // A failed allocation leaves the slot and any old entry as they were.
   if (entry == nullptr) return;
   // The slot is the word at 8 + 4 * partId; for example, part 126 is at 8 + 504 = +512.
-  auto& slot = fieldAt<HostWord>(partTable, 8 + 4 * static_cast<std::size_t>(partId));
-  if (slot != 0) {
-    void* old = reinterpret_cast<void*>(static_cast<std::uintptr_t>(slot));
+  const std::size_t slot = kPartTableEntries + sizeof(HostWord) * static_cast<std::size_t>(partId);
+  if (void* old = pointerAt(partTable, slot)) {
     // The old entry gets the generic table before it is released.
-    fieldAt<HostWord>(old, 0) = wordOf(clones().generic);
+    setTable(old, clones().generic);
     hostRuntimeRelease(old);
   }
-  slot = wordOf(entry);
+  fieldAt<HostWord>(partTable, slot) = wordOf(entry);
 }
 
 // The serviced car is the part table's word at +4.
-HostCarState* servicedCar(void* partTable) noexcept { return static_cast<HostCarState*>(pointerAt(partTable, 4)); }
+HostCarState* servicedCar(void* partTable) noexcept {
+  return static_cast<HostCarState*>(pointerAt(partTable, kPartTableCar));
+}
+
+// The wheel of a part-table entry: its word at +12 masked to 0..3, so 5, for example, picks
+// wheel 1.
+std::int32_t wheelOf(const void* entry) noexcept {
+  return fieldAt<std::int32_t>(entry, kPartEntryWheel) & (kWheelCount - 1);
+}
+
+// A service's repair list. Without an entry array its count is 0, whatever the service says.
+class RepairList {
+ public:
+  explicit RepairList(const void* service) noexcept
+      : entries_(static_cast<std::uint8_t*>(pointerAt(service, kServiceRepairEntries))),
+        count_(entries_ == nullptr ? 0 : fieldAt<std::int32_t>(service, kServiceRepairCount)) {}
+
+  std::int32_t count() const noexcept { return count_; }
+  void* entry(std::int32_t i) const noexcept {
+    return entries_ + HostService::kRepairEntrySize * static_cast<std::size_t>(i);
+  }
+  std::int32_t& partId(std::int32_t i) const noexcept { return fieldAt<std::int32_t>(entry(i), kRepairPartId); }
+
+ private:
+  std::uint8_t* entries_;
+  std::int32_t count_;
+};
+
+// Writes the work times into a repair-list entry. An entry whose float at +60 is already positive
+// keeps its times.
+void setRepairTimes(void* entry, const RepairTimes& times) noexcept {
+  if (fieldAt<float>(entry, kRepairLongTimes[0]) > 0.0f) return;
+  for (std::size_t offset : kRepairLongTimes) fieldAt<float>(entry, offset) = times.longTime;
+  for (std::size_t offset : kRepairShortTimes) fieldAt<float>(entry, offset) = times.shortTime;
+}
 
 }  // namespace
 
@@ -139,14 +206,11 @@
 }
 
 void* HostService::findEntry(void* service, std::int32_t partId) noexcept {
-  // The entry count is at +0 and the array pointer at +4.
-  const auto count = fieldAt<std::int32_t>(service, 0);
-  auto* entries = static_cast<std::uint8_t*>(pointerAt(service, 4));
+  const RepairList list(service);
   // A linear scan: a null array or a count of zero or less finds nothing, and the first matching
   // id wins when ids repeat.
-  for (std::int32_t i = 0; entries != nullptr && i < count; ++i) {
-    void* entry = entries + kRepairEntrySize * static_cast<std::size_t>(i);
-    if (fieldAt<std::int32_t>(entry, 4) == partId) return entry;
+  for (std::int32_t i = 0; i < list.count(); ++i) {
+    if (list.partId(i) == partId) return list.entry(i);
   }
   return nullptr;
 }
@@ -155,10 +219,9 @@
   // The host builds the list first; everything below edits what it built.
   hostFunction<0x5B16F0, void(QZR_THISCALL*)(void*, const char*)>()(service, repairFile);
 
-  const auto count = fieldAt<std::int32_t>(service, 0);
-  auto* entries = static_cast<std::uint8_t*>(pointerAt(service, 4));
-  for (std::int32_t i = 0; entries != nullptr && i < count; ++i) {
-    auto& id = fieldAt<std::int32_t>(entries + kRepairEntrySize * static_cast<std::size_t>(i), 4);
+  const RepairList list(service);
+  for (std::int32_t i = 0; i < list.count(); ++i) {
+    std::int32_t& id = list.partId(i);
     // Ids 115 and 116 become 125 and 126. Each id is tested once, so the mapping does not chain.
     if (id == 115) id = 125;
     if (id == 116) id = 126;
@@ -168,38 +231,31 @@
   // are 0.
   void* record = HostStageTable::record(hostStageTable(), pendingStageIndex());
   // The crew as `HostRallyRecord` writes it: the skill first (+144), the mechanics second (+148).
-  const std::int32_t skill = record == nullptr ? 0 : fieldAt<std::int32_t>(record, 144);
-  const std::int32_t mechanics = record == nullptr ? 0 : fieldAt<std::int32_t>(record, 148);
+  const std::int32_t skill = record == nullptr ? 0 : fieldAt<std::int32_t>(record, kStageSkill);
+  const std::int32_t mechanics = record == nullptr ? 0 : fieldAt<std::int32_t>(record, kStageMechanics);
   // repairTimesFor gives the long and short times written below, with mechanics passed first and
   // skill second.
   const RepairTimes times = repairTimesFor(mechanics, skill);
-  for (std::int32_t partId : {106, 126, 146, 166, 105, 125, 145, 165}) {
-    void* entry = findEntry(service, partId);
-    // Missing entries are skipped. An entry whose float at +60 is already positive keeps its
-    // times.
-    if (entry == nullptr || fieldAt<float>(entry, 60) > 0.0f) continue;
-    // The long time goes to +60 and +68, and the short time to +56 and +64.
-    fieldAt<float>(entry, 60) = times.longTime;
-    fieldAt<float>(entry, 68) = times.longTime;
-    fieldAt<float>(entry, 56) = times.shortTime;
-    fieldAt<float>(entry, 64) = times.shortTime;
+  for (const WheelKind& kind : kWheelKinds) {
+    for (std::int32_t partId : kind.partIds) {
+      // Missing entries are skipped.
+      if (void* entry = findEntry(service, partId)) setRepairTimes(entry, times);
+    }
   }
 }
 
 void HostService::refreshWheelParts(void* service) {
   // The host refresh runs first; the wheel entries it leaves are then replaced by ours.
   hostFunction<0x5AFE40, void(QZR_THISCALL*)(void*)>()(service);
-  void* partTable = pointerAt(service, 20);
+  void* partTable = pointerAt(service, kServicePartTable);
   // Without a part table at the service's +20, nothing is replaced.
   if (partTable == nullptr) return;
-  const auto wheelConstructor = hostFunction<0x501960, EntryConstructor>();
-  const auto wheelPartConstructor = hostFunction<0x501010, EntryConstructor>();
-  for (std::int32_t w = 0; w < 4; ++w) {
-    // Wheel w gets part kWheelPartIds[w]; for example, w 2 builds part 146 for wheel 2.
-    putEntry(partTable, kWheelPartIds[w], buildEntry(wheelConstructor, clones().wheel, kWheelPartIds[w], w));
-  }
-  for (std::int32_t w = 0; w < 4; ++w) {
-    putEntry(partTable, kWheelPartPartIds[w], buildEntry(wheelPartConstructor, clones().wheelPart, kWheelPartPartIds[w], w));
+  for (const WheelKind& kind : kWheelKinds) {
+    for (std::int32_t w = 0; w < kWheelCount; ++w) {
+      // Wheel w gets part partIds[w] of the kind; for example, w 2 of the first kind builds part
+      // 146 for wheel 2.
+      putEntry(partTable, kind.partIds[w], buildEntry(kind, w));
+    }
   }
 }
 
@@ -211,7 +267,7 @@
     if (void* part = HostPartList::at(parts, i)) hostFunction<0x5B03A0, void(QZR_THISCALL*)(void*)>()(part);
   }
 
-  if (void* partTable = pointerAt(service, 20)) {
+  if (void* partTable = pointerAt(service, kServicePartTable)) {
     // The four wheel records are copied out before host 0x4F2BB0 and back after it, so that call
     // leaves the car's wheel records unchanged. This applies only when the part table links a car.
     std::uint8_t wheels[4 * HostCarState::kWheelRecordSize];
@@ -223,10 +279,10 @@
     // Slot 0 of the part table is called first. Its table is then replaced with the released
     // clone, whose slot 0 does nothing, before the memory is freed.
     callHostSlot(partTable, 0);
-    fieldAt<HostWord>(partTable, 0) = wordOf(clones().released);
+    setTable(partTable, clones().released);
     hostRuntimeRelease(partTable);
     // Cleared so a second finish skips this block.
-    fieldAt<HostWord>(service, 20) = 0;
+    fieldAt<HostWord>(service, kServicePartTable) = 0;
   }
   // The result is host 0x5B1140's.
   return hostFunction<0x5B1140, std::int32_t(QZR_THISCALL*)(void*)>()(service);
@@ -249,8 +305,7 @@
 }
 
 std::int32_t QZR_THISCALL WheelEntry::condition(void* entry, void* carState) noexcept {
-  // The wheel index is the entry's word at +12 masked to 0..3, so 5, for example, picks wheel 1.
-  const auto w = fieldAt<std::int32_t>(entry, 12) & 3;
+  const auto w = wheelOf(entry);
   float values[8];
   // The eight floats of that wheel record are copied out and graded by wheelCondition.
   std::memcpy(values, HostCarState::wheelRecord(static_cast<HostCarState*>(carState), w), sizeof values);
@@ -258,13 +313,13 @@
 }
 
 void QZR_THISCALL WheelEntry::repair(void* entry, void* carState) noexcept {
-  const auto w = fieldAt<std::int32_t>(entry, 12) & 3;
+  const auto w = wheelOf(entry);
   // Repair fills the wheel record's floats with 0 through FloatOctet::fill.
   FloatOctet::fill(reinterpret_cast<float*>(HostCarState::wheelRecord(static_cast<HostCarState*>(carState), w)), 0.0f);
 }
 
 std::int32_t QZR_THISCALL WheelPartEntry::condition(void* entry, void* carState) noexcept {
-  const auto w = fieldAt<std::int32_t>(entry, 12) & 3;
+  const auto w = wheelOf(entry);
   // The wheel part is graded by wheelConditionOfMean from averageOfEightAt20 of its wheel-part
   // record.
   return wheelConditionOfMean(
